The I2C link tests cannot notice several mistakes because the recorded bus is too agreeable. It gives every read the same bytes, starting at 0x3D, whichever selector was written before and whatever address is read. Swapped controller and panel ids therefore pass, and so does a read from the wrong device. The bus also never refuses a transfer, so nothing checks what a failed one leads to.

Make the bus answer according to the selector, check the address of the identification and input reads, and cover refused transfers: an input word of 0 when its transfer fails, and the bus's error code from command and data bytes.

`RecordingI2cLink` replaces the two transfers beneath the I2C link, and its `read` drops the address parameter and fills the buffer with 0x3D, 0x3E and so on, starting afresh each time. It takes no notice of the selector written just before. The fault is in this stand-in: it accepts any request as a good one, so the checks built on it prove less than they seem to.

The identification test shows this best. Its own comment admits that both ids read as 0x3D and that the selectors are what tell the two requests apart. The selectors do prove that two different requests went out, in a given order. They do not prove that each answer ended up in the right field, and `panelId` is not compared at all.

Take a link that stores the two answers the wrong way round. Under the present lines the controller's answer is 0x3D and the panel's answer is 0x3D, so `identify()` returns 0x3D, `controllerId` is 0x3D, and the test passes. Once selector 0x00 answers 0x3D and selector 0x01 answers 0x3C, the same faulty link returns 0x3D where 0x3C is expected and holds 0x3C in `controllerId` where 0x3D is expected, so both checks fail. A correct link returns 0x3C and holds 0x3D and 0x3C in the two fields.

I could keep the uniform answers and only add a check on `panelId`, but with equal values that check would pass for a swapped pair as well. Another option is a scripted queue of answers, handed out in call order. That would tie the values to the order of the calls and not to what was asked, so a link that sent the wrong selector would still receive the right id. Letting the last accepted selector choose the answer is closer to how the panel's controller must behave. I pick 0x3D and 0x3C because `CHfplinkR7` declares both as known controller identification bytes, so the ids stay realistic if the link ever looks at their values.

The input word gets its own starting value, 0x7E, after selector 0x40. The four bytes arrive as 7E, 7F, 80 and 81, and with the first one lowest the word is 0x81807F7E. The present bytes 3D to 40 give 0x403F3E3D, in which no byte has its top bit set, so a mistake in widening bytes to 32 bits could slip through. The new values still count upwards, so the place of each byte remains recognisable. Any selector the stand-in does not know answers from 0xE0, which matches none of the expected values.

The address needs attention too. The `read` override leaves its first parameter unnamed, so a link that wrote its selector to 60 and then read from some other device would go unnoticed. Recording the address of each read and expecting 60 three times, twice for the ids and once for the input word, closes that hole. I prefer recording over refusing other addresses inside the stand-in, because a failed comparison then prints the address that was actually used.

The second weakness is that `write` and `read` both always return 0. The link's header promises an input word of 0 when the transfer fails, and the general link interface promises negative codes from byte operations so that a writer can stop at the first failure. None of that can be tested with a bus that always succeeds. Two result fields on the stand-in, both 0 by default, are enough to make it refuse, and tests that leave them alone still see every transfer succeed.

A refusal has to look like a real one. With `kI2cReadAddrNak` the address byte of the read was not acknowledged, so no data arrives, and the stand-in leaves the buffer untouched. A refused write is still recorded as an attempt, but it does not change the remembered selector. This matters for the case where the selector itself is refused: the earlier successful input read has left 0x40 in place, so a link that ignored the failure and read anyway would get 0x81807F7E and not the expected 0.

The failure test therefore goes through the states in order. The read is refused and the word is 0; the bus recovers and the word is 0x81807F7E; the selector write is refused and the word is 0 again. The recovery in the middle also shows that the first 0 came from the refusal and not from a link that always answers 0. With writes still refused, `command8` and `data32` are expected to return `kI2cWriteAddrNak`, which covers one command and one data operation. Passing the bus's code on unchanged is how I read the interface's promise of an I2C code.

I leave out what `identify()` gives when its transfers fail, since the interface does not say what the id fields should hold then, and a test should not settle that by accident. The comments that describe a read always starting at 0x3D have to change along with the behaviour, both in the stand-in and in the identification test. The checks on the selector bytes stay exactly as they are, because they still pin the order of the two requests.

@@ -40,18 +40,25 @@
   std::vector<std::pair<int, uint8_t>> writes;
 };
 
-// The I2C link with its transactions recorded instead of sent.
+// The I2C link with its transactions recorded instead of sent. A read is answered according to the
+// selector written before it, and either direction can be made to fail.
 class RecordingI2cLink : public CHfplink_i2c_base {
  public:
   // Copies the bytes, because the caller's buffer need not outlive the call.
   int write(int address, const uint8_t* bytes, int count) override {
     writes.push_back({address, std::vector<uint8_t>(bytes, bytes + count)});
-    return 0;
-  }
-  int read(int, uint8_t* buffer, int count) override {
-    // Each read starts again at 0x3D and counts up, so the place of every byte in a longer read
-    // can be recognised.
-    for (int i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>(0x3D + i);
+    // A refused write selects nothing; the selector accepted last stays in force.
+    if (writeResult == 0 && count > 0) lastSelector_ = bytes[0];
+    return writeResult;
+  }
+  int read(int address, uint8_t* buffer, int count) override {
+    readAddresses.push_back(address);
+    // A refused read brings no data, so the buffer stays untouched.
+    if (readResult != 0) return readResult;
+    // Each read starts at its selector's value and counts up, so the place of every byte in a
+    // longer read can be recognised.
+    const int first = firstByte(lastSelector_);
+    for (int i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>(first + i);
     return 0;
   }
   void setLines(int, int) override {}
@@ -62,6 +69,21 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Transfer> writes;
+  std::vector<int> readAddresses;
+  // What the bus returns for a write or a read; a negative code refuses it.
+  int writeResult = 0;
+  int readResult = 0;
+
+ private:
+  static int firstByte(int selector) {
+    switch (selector) {
+      case 0x00: return 0x3D;  // controller id
+      case 0x01: return 0x3C;  // panel id
+      case 0x40: return 0x7E;  // input word, with bytes on both sides of 0x80
+      default: return 0xE0;
+    }
+  }
+  int lastSelector_ = -1;
 };
 
 TEST(Fplink, WordsGoOutInTheirByteOrderOnTheRegisterLink) {
@@ -142,17 +164,34 @@
 
 TEST(Fplink, I2cLinkIdentifiesAndReadsInputsLeastSignificantFirst) {
   RecordingI2cLink link;
-  // Both ids read as 0x3D here since every read starts at that value; the selectors checked below,
-  // 0x00 and 0x01, are what tell the two requests apart.
-  EXPECT_EQ(link.identify(), 0x3D);
+  // Selector 0x00 answers 0x3D and selector 0x01 answers 0x3C, so swapped ids are noticed.
+  EXPECT_EQ(link.identify(), 0x3C);
   EXPECT_EQ(link.controllerId, 0x3D);
+  EXPECT_EQ(link.panelId, 0x3C);
   ASSERT_EQ(link.writes.size(), 2u);
   EXPECT_EQ(link.writes[0].bytes, std::vector<uint8_t>{0x00});
   EXPECT_EQ(link.writes[1].bytes, std::vector<uint8_t>{0x01});
-  // The bytes arrive as 3D, 3E, 3F, 40 and the first one is the lowest, after selector 0x40 has
+  // The bytes arrive as 7E, 7F, 80, 81 and the first one is the lowest, after selector 0x40 has
   // been written.
-  EXPECT_EQ(link.readInputs(), 0x403F3E3Du);
+  EXPECT_EQ(link.readInputs(), 0x81807F7Eu);
+  // Both ids and the input word come from the panel's own address.
+  EXPECT_EQ(link.readAddresses, (std::vector<int>{60, 60, 60}));
   EXPECT_EQ(link.writes.back().bytes, std::vector<uint8_t>{0x40});
+}
+
+TEST(Fplink, I2cLinkReportsRefusedTransfers) {
+  RecordingI2cLink link;
+  // The selector gets through, but the read after it is refused.
+  link.readResult = kI2cReadAddrNak;
+  EXPECT_EQ(link.readInputs(), 0u);
+  link.readResult = 0;
+  EXPECT_EQ(link.readInputs(), 0x81807F7Eu);
+  // Now the selector itself is refused. 0x40 is still in force from the read above, so a link that
+  // read on regardless would get the input bytes and not 0.
+  link.writeResult = kI2cWriteAddrNak;
+  EXPECT_EQ(link.readInputs(), 0u);
+  EXPECT_EQ(link.command8(0xAF), kI2cWriteAddrNak);
+  EXPECT_EQ(link.data32(0x11223344), kI2cWriteAddrNak);
 }
 
 TEST(Fplink, FakeLinkDoesNothing) {
